When the kernel drops incoming datagrams before the receive loop reads them, the receiver says nothing. The same is true when a datagram from the server is too long for its buffer and reaches the packet function cut. Both look like network loss or a broken stream, although the fault lies on the receiving machine or in the buffer size. While receiving, the receiver should log warnings that say how many datagrams were dropped and how many were cut. A lasting fault must not flood the log, and delivery of datagrams must stay as it is.

The receive loop reads datagrams in batches with `recvmmsg` and passes on those that come from the server. Two kinds of loss happen before the packet function can notice them. The kernel drops datagrams when the socket's receive buffer is full, and it shortens a datagram that does not fit into its slot of `cBufferSize` bytes. The present loop tells nobody about either, although the kernel can report both.

For the cut datagrams the information is already there. The kernel sets `MSG_TRUNC` in `msg_flags`, but the loop only clears that field before a read and does not look at it where the datagram is delivered. The comment beside the delivery even says that such a datagram arrives cut and that `msg_len` holds the shortened length. The packet function receives only a pointer and a length, so it cannot tell a cut datagram from a complete one of exactly 1600 bytes.

For the dropped datagrams the socket has to ask first. Linux offers `SO_RXQ_OVFL`, which attaches a 32-bit counter of the socket's drops to received datagrams as a control message. `bind` already logs the granted receive buffer size, which shows whether the kernel capped the request but not whether the buffer was large enough in use. The option belongs next to that code. If setting it fails, I log a warning and carry on, because a receiver without the counter still works exactly as it does now.

I considered guessing losses from gaps in the RTP sequence numbers, but that mixes network loss with local loss, and the difference is exactly what I want to learn. Enlarging the receive buffer without evidence is no better, since it would hide the question rather than answer it. The kernel's counter is the direct source and needs no extra system call per batch.

Each message slot needs room for its control message. I keep that room in an array local to the loop and set `msg_control` and `msg_controllen` for every slot before every read. The length has to be renewed anyway, because the kernel overwrites it just as it overwrites the name length and the flags. Setting the pointer in the same place means that a later run of the loop replaces the pointers of an earlier one before its first read. The comment above that reset speaks of two overwritten fields, so it has to name the third.

The counter needs some care because it belongs to the socket, not to one run of the loop. It keeps its value as long as the socket lives, and the kernel leaves the control message out while the counter is zero. As it stands, `stop` closes the socket before a receiver can be started again, but if a later run ever read the same socket, starting from zero in every run would report old drops twice. I therefore let the first datagram of a run only set the base, and later datagrams add the difference from the last counter seen.

This does not hide the first losses on a fresh socket. The counter on a datagram is the value from the moment it was queued, and the first datagram queued on an empty socket finds no full buffer behind it. It normally comes without a counter, so the base is zero and drops that follow are counted in full. A missing control message keeps the last value, so it adds nothing. The subtraction is unsigned and 32 bits wide, which stays correct when the counter wraps.

Take a run whose first datagram has no counter, with later ones carrying 40, 40 and 55. Under the present lines all four are delivered, if they come from the server, and the log shows no loss. Under the new lines the differences are 0, 40, 0 and 15, so the run accounts for 55 drops. If the loop were then to start again on the same socket and the first datagram carried 55, that value would become the base and nothing would be reported until the counter moved on.

Now take a server datagram of 2000 bytes. Today the packet function gets 1600 bytes, and nothing records that 400 are missing. With the change it still gets the same 1600 bytes, but the datagram is counted as cut. I do not withhold it, because that would change what the packet function receives, and that code may already cope with a short payload.

The two counts need different positions in the batch loop. The drop counter must be read from every datagram before the source check, because it covers the whole socket and a stranger's datagram may be the one that carries the new value. Cut datagrams are counted after the check, since a long datagram from a stranger is discarded anyway and says nothing about the stream. A consequence is that the drops may include strangers' datagrams, so the warning speaks of the kernel dropping datagrams and does not attribute them to the server.

A full buffer can cause drops in every batch, and the loop runs on a high-priority thread, so logging must be limited. `WarningThrottle` already allows one warning per second and is not locked, which is fine for an object local to the loop. Its own count is of calls, not of datagrams, so I use it only to decide when a line is due and keep the two totals beside it. If 40 drops are reported at once and 15 more appear 0.3 seconds later, those 15 wait.

Waiting must not become forgetting. The check therefore runs in every round that gets past the batch, including rounds without traffic, and before the `continue` that ends a round with server traffic. Once a second has passed since the last warning, the next round reports the 15. Whatever is still held back when the loop ends is reported before the finishing line, even if the last warning is less than a second old.

One limit comes from the kernel's interface: a drop shows up only with a datagram queued after it. Drops just before a complete silence therefore stay unseen by the counter. The silence warning probably covers that situation well enough, and an additional query of the socket would not be worth its cost. The counter may also include datagrams rejected for a bad checksum, so the comment calls a full buffer the main reason, not the sole one.

A test can bind a receiver on the loopback address and send 2000 datagrams of 1400 bytes before `start`. That is 2800000 bytes of payload, more than twice the 524288 bytes requested, so drops are certain even if the kernel doubles the request. After the queue is drained, one more datagram should bring a warning whose drop counts add up to 2000 minus the number delivered before it. A second test should send 2000 bytes and expect a 1600-byte delivery together with one cut datagram in the log. A third should receive ordinary traffic and expect neither warning.

@@ -4,7 +4,8 @@
  * and the socket must be set before start(), because the loop copies both once. Sends to arbitrary
  * peers reuse the same socket, while RTP frames go through a separate RtpSender. _socketLock
  * guards the descriptor, _rtpLock guards the RTP sender, and the atomics carry state between the
- * loop and its callers.
+ * loop and its callers. Each run of the loop also counts the datagrams that were dropped by the
+ * kernel or cut to the buffer size, and warns of them at intervals and at its end.
  */
 #include "net/UDPReceiverImpl.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace Core::Net {
 
@@ -36,6 +38,67 @@
 
 // Upper limit on local ports tried by bindRTP.
 constexpr int cRtpPortAttempts = 16;
+
+// Room for the one control message that bind() asks for: the kernel's 32-bit drop counter.
+struct DropControl
+{
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(std::uint32_t))> bytes;
+};
+
+// Counts what one run of the receive loop loses before the packet function gets it: datagrams the
+// kernel dropped, mainly because the receive buffer was full, and datagrams that arrived cut.
+// Used by the receive thread alone, so nothing here is locked.
+class ReceiveLosses
+{
+public:
+    // Reads the drop counter that came with a datagram. The counter lives as long as the socket,
+    // so the first datagram of a run only sets the base; drops of an earlier run on the same
+    // socket are not reported twice.
+    void takeDropCounter(msghdr& header)
+    {
+        // The kernel attaches no counter while it is zero: the last value then stands.
+        std::uint32_t counter = _lastCounter;
+        for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr; control = CMSG_NXTHDR(&header, control)) {
+            if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SO_RXQ_OVFL)
+                std::memcpy(&counter, CMSG_DATA(control), sizeof counter);
+        }
+        // The unsigned difference stays right when the counter wraps.
+        if (_hasBase)
+            _dropped += static_cast<std::uint32_t>(counter - _lastCounter);
+        _hasBase = true;
+        _lastCounter = counter;
+    }
+
+    void noteCut() { ++_cut; }
+
+    // Called every round, so that losses held back by the throttle are still reported once the
+    // interval is over, even if no new ones follow.
+    void reportWhenDue(const char* name)
+    {
+        if ((_dropped != 0 || _cut != 0) && _throttle.note() != 0)
+            report(name);
+    }
+
+    // Reports at once whatever has not been reported yet.
+    void report(const char* name)
+    {
+        if (_dropped != 0)
+            qCWarning(udpReceiverMac) << name << "Kernel dropped" << _dropped
+                                      << "datagram(s) before they were read since the last warning";
+        if (_cut != 0)
+            qCWarning(udpReceiverMac) << name << "Cut" << _cut << "server datagram(s) longer than"
+                                      << UDPReceiverImpl::cBufferSize << "bytes since the last warning";
+        _dropped = 0;
+        _cut = 0;
+    }
+
+private:
+    WarningThrottle _throttle;
+    std::uint32_t _lastCounter = 0;
+    bool _hasBase = false;
+    std::uint64_t _dropped = 0;
+    std::uint64_t _cut = 0;
+};
 
 } // namespace
 
@@ -109,6 +172,11 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &size) == 0)
         qCInfo(udpReceiverMac) << _name.c_str() << "Receive buffer granted:" << granted << "bytes, asked for"
                                << requested;
+    // Lets datagrams carry the number the kernel has dropped on this socket so far. Without it
+    // the receiver works the same but cannot report drops.
+    const int countDrops = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &countDrops, sizeof countDrops) != 0)
+        qCWarning(udpReceiverMac) << _name.c_str() << "Failed to set RXQ_OVFL option:" << errno;
     qCInfo(udpReceiverMac) << _name.c_str() << "Successfully bound to port:" << port << ", starting receiving";
     _localPort = port;
     return true;
@@ -157,15 +225,23 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     }
 
+    // The message headers point into this array only during the run; the next run sets them anew
+    // before its first read.
+    std::array<DropControl, cBatch> controls{};
+    ReceiveLosses losses;
+
     while (_running) {
         int got = 0;
         int readError = 0;
         if (fd >= 0) {
-            // The kernel overwrites the name length and flags on every call, so both are reset
-            // before the next one.
-            for (mmsghdr& message : _messages) {
-                message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
-                message.msg_hdr.msg_flags = 0;
+            // The kernel overwrites the name length, the control length and the flags on every
+            // call, so all three are reset before the next one.
+            for (std::size_t i = 0; i < cBatch; ++i) {
+                msghdr& header = _messages[i].msg_hdr;
+                header.msg_namelen = sizeof(sockaddr_in);
+                header.msg_control = controls[i].bytes.data();
+                header.msg_controllen = controls[i].bytes.size();
+                header.msg_flags = 0;
             }
             got = ::recvmmsg(fd, _messages.data(), cBatch, MSG_WAITFORONE, nullptr);
             if (got < 0) {
@@ -182,6 +258,9 @@
 
         bool fromServer = false;
         for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+            // Before the source check: the counter covers the whole socket, and a stranger's
+            // datagram may be the one that brings the news.
+            losses.takeDropCounter(_messages[i].msg_hdr);
             // Only the source address is compared, not the port, so any port of the server is
             // accepted.
             const sockaddr_in& source = _sources[i];
@@ -191,9 +270,12 @@
             // The buffer is valid only during the call. A datagram longer than cBufferSize arrives
             // cut, and msg_len then gives the shortened length.
             fromServer = true;
+            if ((_messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0)
+                losses.noteCut();
             if (packet)
                 packet(_buffers[i].data(), _messages[i].msg_len);
         }
+        losses.reportWhenDue(_name.c_str());
 
         const std::int64_t now = steadyNow();
         if (fromServer) {
@@ -226,6 +308,8 @@
             break;
         }
     }
+    // Losses the throttle still holds back would otherwise go unreported.
+    losses.report(_name.c_str());
     qCInfo(udpReceiverMac) << _name.c_str() << "UDP thread finished";
 }
 
